The registry helpers of the UI test harness handle failing registry calls badly. Clearing the registry loops forever when a subkey cannot be removed. Creating the settings key closes an uninitialised handle when creation fails. Refused writes of test settings go unnoticed, and a refused read looks the same as a missing value. A test then hangs or runs against the wrong settings. Such failures should end promptly and fail the test, with a message giving the operation, the key or value, and the error code. Missing keys and values must keep their present meaning, including for `writeDword`.

The worst case is in `deleteTree`. It opens a key, asks for the subkey at index 0, recurses into that subkey and asks for index 0 again. This relies on each recursion really removing the child, because only then does the next subkey move down to index 0. The recursive call returns nothing, so the loop cannot tell when that did not happen. If the child stays, `RegEnumKeyExA` succeeds with the same name each time, and the only `break` is on an enumeration failure that never comes.

There are two ways to get there. Either `RegOpenKeyExA` fails for the child, in which case the recursion returns at once, or `RegDeleteKeyA` fails and its result is dropped. The first does not even need a permission problem. These are the ANSI functions, so a subkey whose name has characters outside the code page is listed with substitutes, typically a question mark, and opening that substituted name finds nothing.

Take a `Project` key with one such subkey, listed as `?`. Under the present lines, index 0 gives `?`, the recursion fails to open `...\Project\?` and returns, and index 0 gives `?` again without end. Under the new lines the same open returns error 2, the recursion reports `Opening ...\Project\? failed with error 2`, the loop stops because `removed` is false, and that result reaches `resetRegistry`.

This case shapes the function, because error 2 means different things at different levels. For the key passed by `resetRegistry`, not being there is the desired state and must count as success. For a subkey that enumeration has just listed, it means the subkey is still there under a name we cannot open. If both counted as success, the endless loop would survive. So `deleteTree` takes an `enumerated` argument, false by default and true in the recursive call, and only a key that was not enumerated may be missing.

An alternative is to advance the index past a child that refuses to go. That would end the loop, but the parent would still have a subkey, `RegDeleteKeyA` would fail on it, and the test would run with leftovers. Switching to the wide functions would cure the naming case but not a refused delete, and the key paths here are narrow strings. Stopping at the first failure and saying which key caused it covers both causes.

The other helpers have the same underlying fault in milder forms. `createSettingsKey` says in its comment that a failure is ignored, yet it passes `h` to `RegCloseKey` regardless. When `RegCreateKeyExA` returns error 5, for instance, `h` has never been set, so the present code closes an indeterminate handle, which is undefined behaviour. With the new lines the status is asserted first, the function returns with `Creating ... failed with error 5`, and `RegCloseKey` only sees a handle that was really opened.

`writeDword` returns silently when it cannot open the key, and it ignores what `RegSetValueExA` says. The pictures test writes `giBufSizeDemo` through it after creating the key. If that write were refused, the viewer would fall back to its own default and the test would examine something other than what it set up. `setWorkDirectory` already asserts the open but drops the result of the write, so a refused write leaves the viewer without the folder the test chose.

I keep one quiet case on purpose. `writeDword` today does nothing when the settings key does not exist, and some test may call it in that state. Turning that into a failure would change what such a caller gets, so a missing key still returns early, and only the other errors fail the test.

In `readValue`, every failure becomes `false`, so a test that expects a value to be absent also passes when the registry refuses the read. The return value stays as it is: `true` only when both queries succeed. What changes is that a final status that is neither success nor missing also records a failure. I use `EXPECT_TRUE` there because the function returns `bool`, and the fatal assertions of googletest need a `void` function.

For reporting, I put the wording in one small function, `registryResult`, which turns a status into a `::testing::AssertionResult`. It fits because googletest is already in use here, the assertion macros accept it directly, and `deleteTree` can pass it up through the recursion with the path of the subkey that failed. A plain status code would lose that path, and the top-level caller could only name the root.

The `void` helpers use fatal assertions, since continuing after a failed registry set-up has little value. googletest skips the test body when a fatal failure occurs during `SetUp` but still runs `TearDown`, so if the fixture's `SetUp` calls `resetRegistry`, as is probable, a test does not run over leftover keys. When a test body calls a helper directly, the helper returns and the test is marked failed, though the body itself continues. Inside `setWorkDirectory` I wrap `createSettingsKey` in `ASSERT_NO_FATAL_FAILURE`, so that one cause does not give a second, misleading failure from the open.

Handles need some care, because a failed `ASSERT_TRUE` returns immediately. In `writeDword` and `setWorkDirectory` I therefore store the write status, close the key, and assert afterwards. In `deleteTree` the handle is closed after the loop whether or not it succeeded, and only then does the function return the failure or try to delete the key itself.

Missing is decided by `isMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A clean machine may lack the parent keys as well, and I do not want the first run there to fail because an implementation reports an absent parent with the second code. An ordinary reset is unaffected: absent keys succeed at once, and existing trees are removed depth first until enumeration returns `ERROR_NO_MORE_ITEMS`.

A test should pin down that `resetRegistry` succeeds when the keys are absent, that it removes nested subkeys, and that `readValue` returns `false` without a recorded failure for an absent value. The most valuable case creates a subkey under the project key through the wide API, with a name that the code page cannot represent, and checks that `resetRegistry` returns with a fatal failure naming that subkey. That test has to remove the subkey itself through the wide API, otherwise later tests fail on it. A refused write is harder to arrange, because it depends on the permissions of the account running the tests.

@@ -38,21 +38,40 @@
     if (g_dialogScript) g_dialogScript(dialog, templateId);
 }
 
+// The status of a registry call in the form the assertion macros take. `what` is the key or value
+// the call was about.
+::testing::AssertionResult registryResult(LONG status, const char* action, const std::string& what) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << what << " failed with error " << status;
+}
+
+// True when a call failed only because the key, one of its parents or the value does not exist.
+bool isMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Subkeys are removed depth first, because RegDeleteKeyA cannot remove a key that still has
-// subkeys. Index 0 is enumerated each time because deleting a child shifts the rest down. The loop
-// ends when enumeration fails.
-void deleteTree(HKEY root, const char* path) {
-    HKEY h;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+// subkeys. Index 0 is enumerated each time because deleting a child shifts the rest down. A child
+// that stays would be found at index 0 forever, so the loop ends at the first failure, which is
+// returned. A missing key counts as removed unless it was `enumerated`: a listed key that cannot
+// be found (its name does not survive the ANSI conversion) is still there.
+::testing::AssertionResult deleteTree(HKEY root, const std::string& path, bool enumerated = false) {
+    HKEY h;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (isMissing(opened) && !enumerated) return ::testing::AssertionSuccess();
+    if (opened != ERROR_SUCCESS) return registryResult(opened, "Opening", path);
+    ::testing::AssertionResult removed = ::testing::AssertionSuccess();
     char child[256];
-    for (;;) {
+    while (removed) {
         DWORD len = sizeof child;
-        if (RegEnumKeyExA(h, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::string sub = std::string(path) + "\\" + child;
-        deleteTree(root, sub.c_str());
-    }
-    RegCloseKey(h);
-    RegDeleteKeyA(root, path);
+        const LONG listed = RegEnumKeyExA(h, 0, child, &len, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        removed = listed == ERROR_SUCCESS ? deleteTree(root, path + "\\" + child, true)
+                                          : registryResult(listed, "Listing", path);
+    }
+    RegCloseKey(h);
+    if (!removed) return removed;
+    return registryResult(RegDeleteKeyA(root, path.c_str()), "Deleting", path);
 }
 
 // Drains the queue without blocking. WM_QUIT is only recorded, for runUntilQuit to see. Panel
@@ -86,34 +105,48 @@
 void onDialog(std::function<void(HWND, int)> script) { g_dialogScript = std::move(script); }
 
 void resetRegistry() {
-    deleteTree(HKEY_LOCAL_MACHINE, kSystemKey);
-    deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ombix\\KV\\Project");
+    // Fatal, so that a test whose SetUp could not clear the registry does not run over old keys.
+    ASSERT_TRUE(deleteTree(HKEY_LOCAL_MACHINE, kSystemKey));
+    ASSERT_TRUE(deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ombix\\KV\\Project"));
 }
 
 void createSettingsKey() {
     HKEY h;
     DWORD disposition;
-    // Opens the key if it already exists, otherwise creates it. A failure is ignored.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, const_cast<char*>("Ombix Logic Analyzer"),
-                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    // Opens the key if it already exists, otherwise creates it. On failure there is no handle to
+    // close, and ASSERT_TRUE returns before RegCloseKey.
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, const_cast<char*>("Ombix Logic Analyzer"),
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    ASSERT_TRUE(registryResult(created, "Creating", kSystemKey));
     RegCloseKey(h);
 }
 
 void writeDword(const char* name, DWORD value) {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(h);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_SET_VALUE, &h);
+    // Without the settings key nothing is written, and that is not a failure.
+    if (isMissing(opened)) return;
+    ASSERT_TRUE(registryResult(opened, "Opening", kSystemKey));
+    const LONG written =
+        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Closed before the check, because a failed ASSERT_TRUE returns at once.
+    RegCloseKey(h);
+    ASSERT_TRUE(registryResult(written, "Writing", name));
 }
 
 void setWorkDirectory(const std::string& folder) {
-    createSettingsKey();
-    HKEY h;
-    // ASSERT_EQ returns from this void function on failure, so no value is written.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-    RegSetValueExA(h, "Work Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(h);
+    // Each assertion returns from this void function on failure, so no value is written without
+    // the key.
+    ASSERT_NO_FATAL_FAILURE(createSettingsKey());
+    HKEY h;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_SET_VALUE, &h);
+    ASSERT_TRUE(registryResult(opened, "Opening", kSystemKey));
+    const LONG written =
+        RegSetValueExA(h, "Work Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>(folder.size() + 1));
+    RegCloseKey(h);
+    ASSERT_TRUE(registryResult(written, "Writing", "Work Directory"));
 }
 
 std::vector<uint8_t> fileBytes(const std::string& name) {
@@ -123,18 +156,22 @@
 
 bool readValue(const char* name, DWORD& type, std::vector<BYTE>& data) {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query gets only the size. The second resize keeps the byte count actually
-    // returned.
-    bool ok = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data.assign(size, 0);
-        ok = RegQueryValueExA(h, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        data.resize(size);
-    }
-    RegCloseKey(h);
-    return ok;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The first query gets only the size. The resize after the second keeps the byte count
+        // actually returned.
+        status = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.assign(size, 0);
+            status = RegQueryValueExA(h, name, nullptr, &type, data.data(), &size);
+            data.resize(size);
+        }
+        RegCloseKey(h);
+    }
+    // A missing key or value is a plain "no". Any other error must not pass for one.
+    if (!isMissing(status)) EXPECT_TRUE(registryResult(status, "Reading", name));
+    return status == ERROR_SUCCESS;
 }
 
 void pump(int milliseconds) {
